When NDW is set, command 204 wipes a selection without the wipe list dialog, so the sizes recorded earlier are used as they stand, even if files have since changed or disappeared. The progress figures can then be wrong, and vanished files still go to the wipe. With NDW, the wipe should work with the files that exist now, their present sizes and a matching total. Missing files should be announced in one message that gives the first name and the number of others, and the file list refreshed. If none of the selected files remains, the command should end there and leave the selection alone.

Wipe has three ways to reach the status dialog. Without a selection, TakeSingleFile asks FileSizeOf for the size of the input. With a selection and NDW clear, WIPEDLGPROC runs. With a selection and NDW set, neither branch applies, and the code goes straight on to building op.fileTable. That third way is the only one that does not consult the disk, because the wipe list dialog rebuilds the selection from its lower list with the sizes the files have now and sets the operation total.

The consequence shows in the loop that fills op.fileTable. It copies entry.path and entry.size from Selection().Entries(), so whatever size was recorded when the selection was made becomes the size handed to the engine. The user may choose files, work elsewhere for an hour and only then start the wipe. NDW is meant to spare the user a dialog, but today it also drops the check that comes with that dialog.

Suppose the selection holds /data/a.tmp with 1000 bytes and /data/b.tmp with 2000 bytes. Then a.tmp grows to 1500 bytes and b.tmp is deleted by another program. With NDW set, the present code puts two entries in the file table, 1000 and 2000, although one file is gone and the other is larger. The operation total is probably still 3000 from the selection dialog, so the percentages in the status dialog cannot match the work actually done.

The remedy is to look up every entry when NDW skips the list. A helper walks the selection, asks FileSizeOf for each path, and separates the entries into those still present, with their new size, and those that are gone. The present ones replace the selection through Assign, and operationTotal is taken from TotalSize. For the example this gives one entry of 1500 bytes and a total of 1500, plus one message about /data/b.tmp.

SelectionList::Build with SizeSource::kFile would also read current sizes and leave out lines whose file is gone. However, it expects text lines with the path behind a tab, so I would have to format entries into lines only to have them parsed again. It also leaves files out without saying which. Since NDW means that the user sees no list at all, I want the missing files announced, so looking at the entries directly is both simpler and more informative.

One message per missing file would be unpleasant, because ReportError shows a dialog in the window program and a selection can hold hundreds of files. I therefore report once with kOpenFailed, the id that TakeSingleFile already uses for an input it cannot find. The detail is the first missing path through VisibleName, followed by the number of the others in the form " (+2)" when there are any. That form needs no new string-table text and no wording in a particular language. The message comes before the wipe starts, while the user who has just given the command is still at the screen.

TakeSingleFile follows its report with ListFiles, since a missing input suggests that the file list is out of date. The same reasoning holds for a selection, so the report and the refresh belong together in one small function with three callers. That function takes the finished detail instead of a file name, because the first report in TakeSingleFile passes VisibleName(op.inputName) and the second passes name. Both therefore keep exactly the text they produce today.

If every selected file is gone, there is nothing to wipe. With three vanished files, the first being /data/a.tmp, the present code still fills the table with three entries. In the new code the user gets the kOpenFailed message with "/data/a.tmp (+2)" and Wipe returns. I leave both the selection and operationTotal untouched in that case, so that a selection on a drive that is only temporarily absent can be used again. This also means that RED's directory removal does not run for such a selection, which is right for a command that wiped nothing.

Two neighbouring cases need care. A zero-byte file gives size 0, which is a valid size, so the test for a missing file must be size < 0, the same comparison that TakeSingleFile makes. A selection marked present but without entries has no missing file to name, and I let it continue to the status dialog as it does now instead of ending silently. Its operation total becomes 0, which is the sum of no entries.

When some files remain, the shortened list replaces the selection before the start directory is entered. If ChangeDirectory then fails, the user is left with the shortened selection. I accept that, because the wipe list dialog also replaces the selection when it is confirmed. The comment at the top of the file says only that NDW skips the list, so it has to mention the check against the disk, and a remark at the file table should say that its sizes are current.

A test can set NDW, build a selection with deliberately wrong sizes, delete one of the files and install a recording reporter through SetErrorReporter. It should pin down the sizes and the number of entries in op.fileTable, and one message for one missing file as well as for several. A further case with every file missing should confirm that no status dialog opens and that the selection keeps its entries. Runs with NDW clear should behave as before, since that branch stays the same.

@@ -1,9 +1,11 @@
 // Command 204 of the main dialog: a single input file after the question of
-// PBW, or the selection through the wipe list (unless NDW), wiped in the
-// status dialog.
+// PBW, or the selection through the wipe list (with NDW checked against the
+// disk instead), wiped in the status dialog.
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kvx32/base/app_settings.h"
 #include "kvx32/base/drive_routines.h"
@@ -31,14 +33,20 @@
   return std::filesystem::current_path(error).string();
 }
 
+// Reports files that are not there; the file list, which may still show them,
+// is read again.
+void ReportMissing(MAINDLGPROC& dialog, const std::string& detail) {
+  ReportError(string_ids::kOpenFailed, detail);
+  ListFiles(dialog, kFileList, Operation().currentMask);
+}
+
 // The single input file becomes a one-file selection, after the warning of
 // PBW. False when the command ends.
 bool TakeSingleFile(MAINDLGPROC& dialog) {
   OperationState& op = Operation();
   op.inputName = dialog.ItemText(kInputField);
   if (FileSizeOf(op.inputName) < 0) {
-    ReportError(string_ids::kOpenFailed, VisibleName(op.inputName));
-    ListFiles(dialog, kFileList, op.currentMask);
+    ReportMissing(dialog, VisibleName(op.inputName));
     return false;
   }
   if (Settings().PBW) {
@@ -52,13 +60,51 @@
   op.inputName = (std::filesystem::path(CurrentDirectory()) / name).string();
   const std::int64_t size = FileSizeOf(op.inputName);
   if (size < 0) {
-    ReportError(string_ids::kOpenFailed, name);
-    ListFiles(dialog, kFileList, op.currentMask);
+    ReportMissing(dialog, name);
     return false;
   }
   op.operationTotal = size;
   op.wipeReturnDirectory = CurrentDirectory();
   Selection().BuildOne(op.inputName, size);
+  return true;
+}
+
+// What the disk holds of the selection: the files still there, with the sizes
+// they have now, and the paths of those that are gone.
+struct SelectionOnDisk {
+  std::vector<SelectionEntry> present;
+  std::vector<std::string> gone;
+};
+
+SelectionOnDisk LookUpSelection() {
+  SelectionOnDisk found;
+  for (const SelectionEntry& entry : Selection().Entries()) {
+    const std::int64_t size = FileSizeOf(entry.path);
+    if (size < 0) {
+      found.gone.push_back(entry.path);
+    } else {
+      found.present.push_back({entry.path, size});
+    }
+  }
+  return found;
+}
+
+// The selection wiped without the wipe list: reduced to the files still there,
+// with their present sizes and the total of these. The files that are gone are
+// reported together, the first by name and the others as a number. False, the
+// selection as it was, when all of its files are gone.
+bool RefreshSelection(MAINDLGPROC& dialog) {
+  SelectionOnDisk found = LookUpSelection();
+  if (!found.gone.empty()) {
+    std::string detail = VisibleName(found.gone.front());
+    if (found.gone.size() > 1) {
+      detail += " (+" + std::to_string(found.gone.size() - 1) + ")";
+    }
+    ReportMissing(dialog, detail);
+    if (found.present.empty()) return false;
+  }
+  Selection().Assign(std::move(found.present));
+  Operation().operationTotal = Selection().TotalSize();
   return true;
 }
 
@@ -69,7 +115,9 @@
   const bool selection = op.selectionPresent;
   if (!selection) {
     if (!TakeSingleFile(*this)) return;
-  } else if (!Settings().NDW) {
+  } else if (Settings().NDW) {
+    if (!RefreshSelection(*this)) return;
+  } else {
     WIPEDLGPROC list(this);
     const int result = list.RunModal();
     repaint();
@@ -85,6 +133,8 @@
       return;
     }
   }
+  // Each way here has just looked the files up, so these are their present
+  // sizes.
   op.fileTable = FileTable();
   for (const SelectionEntry& entry : Selection().Entries()) {
     op.fileTable.entries.push_back({entry.path, entry.size});
